The spawner tests leave several documented parts of the effect rows and emitter records unchecked, so a slip there would change effects without failing a test. Please cover families with a fixed throw direction, offset, tilt, own spin rate, guard band or non-default draw kind. Also cover fades that start at a later age, a sprite's own fade step wrapping, and own spin with and without angle wrapping. Include following an anchor directly, emitter points and tick changes, later split-screen steps and the random range helper. Existing checks must stay as they are.

Rows of the same types as the ones in this file are what the catalogue's effects are built from, so a field that no test reads can break quietly. The family rows near kGroundPuff show the pattern: a small constexpr row, a spawn, then a few hand-worked values. I want to extend that pattern to the fields it does not reach, not invent a new kind of test.

The largest gap is a thrown sprite. A family can give a fixed direction multiplied by a speed, an offset from the origin, a tilt, a rotation mode and a spin rate that lives in work word 1. These belong together in practice, so I put them in one row, kThrownChip, with a motion row that moves the sprite and reads the spin back from the work word. One spawn and one tick then check that the spawner's writes and the update's reads agree on where the values live.

That row deliberately has no jitter. From an origin of (100, -50, 2000) and an offset of (3, -40, -5), the centre has to be exactly (103, -90, 1995), and I can compare it without a tolerance. The direction is (1, -2, 0.5), which is not a unit vector, so the test would fail if the spawner normalised it. The header documents the fixed kind as the row's vector times the speed, and normalises only the random kind.

Draw order matters as much as the values, because battles replay from a single random sequence. The row has spans for roll, spin and speed, so it must consume three numbers in that order. I record four with FreshDraws and expect the next GameRand to return the fourth. If the spawner drew once too often or skipped a draw, that check fails even when the sprite itself looks plausible.

The expected values all have the form of a base plus a fraction of a span. I add a small helper, RangeValue, that computes this from a recorded number, so the test states which range and which draw belong together. It does the arithmetic itself and does not call DrawEffectRange, since otherwise a wrong scale in that function would appear on both sides of the comparison and cancel out.

DrawEffectRange then gets its own check beside the other random quantities. That test currently records five numbers and uses the last one for EffectRandFrame. With seven recorded, I can ask for a range of 7 with no span, which must return 7 without a draw, then a range of 5 with a span of -2, which must use the sixth number. The next GameRand must return the seventh, which proves that the spanless range took nothing.

For the draw kinds, I compare the record's draw callback with each of the three public callbacks. The alternative is to draw the sprite and look at g_drawn, but that brings in visibility tests and the screen sprite's pixel coordinates, and a failure there would not say whether the spawner chose the wrong callback. Copying kPlainSpark and changing only its draw field keeps the three cases identical apart from the thing under test.

Fades have two rules worth pinning. The first is fadeFrom, which starts the fade at a given age. A sprite begins at age 1, so with life 5, fadeFrom 3, a step of -10 and a starting alpha of 100, the five living updates should leave 100, 100, 90, 80 and 70. An off-by-one in the comparison would shift the first 90 by one place. The sixth update must end the sprite, and the loop is capped at ten calls so that a broken end rule cannot hang the run.

The second fade rule concerns a sprite's own step, held in its work words. The present cases just above the faded rule wrap with steps taken from the row. The new case gives the sprite a step of 5 and an alpha of 3, with no clamping requested. The subtraction gives -2, which an eight-bit alpha stores as 254. I also check that the stored step is still 5 afterwards, because a fade that consumed its own step would go wrong only on the second tick.

Own spin has a similar pair of outcomes. From a roll of 3, a row spin of 0.25 and a work word of 0.5, one update gives 3.75. Without wrapSpin it must stay 3.75, although that is past pi, and with wrapSpin it must come back by a full turn to about -2.53. Running both from one loop makes it obvious that the flag alone causes the difference, and the work word itself has to remain 0.5.

Following an anchor deserves a direct test because FollowEffectAnchor can be called by an update that does not use the shared one. I refresh an anchor, follow it once and expect its position with the sprite still live. Then I age the anchors until IsEffectAnchorStale says so, with a limit of five steps, and expect a false return and a finished sprite. I do not hard-code the age at which an anchor becomes stale, since the test is about the follower's reaction and not about that threshold.

The split-screen part of the emitter test passes empty points and stops after one tick with a count of 1. That covers only the first step of the schedule. Two more ticks reach the step at tick 3, whose split count is also 1, so the total should be 2. I also check IsEffectSplitScreen on both sides of setting g_BattleFlags, which ties the count to the flag that is meant to cause it.

The emitter record packs the tick and the variant into one word and keeps three points after it, so the risk is one setter spilling into a neighbour. The new test gives three different points, replaces B and expects A and C to be untouched. It then sets the tick to 3 on an emitter of variant 7. The next walk should run the single spawn of that step and leave tick 4 with variant 7, and the walk after that should finish the emitter.

I considered widening kBusyFamily or kGroundPuff to carry these fields, but their tests rely on exact draw counts and positions, and every added field would blur what a failure means. Separate rows and tests leave the existing checks alone. The opening comment says which function is called on local records, so I mention FollowEffectAnchor there as well. Nothing outside the tests changes, and the expectations come from the documented rules, so a failure would point at the spawner code or at its documentation.

@@ -4,8 +4,8 @@
  * record fields with hand-worked values. Tests of random rows first record the generator's next
  * numbers with FreshDraws, which rewinds the seed, so the spawner then consumes the very same
  * numbers. Emitter callbacks report through g_emitterSpawns, and drawn sprites are read from
- * g_drawn. A few tests skip the pools and call UpdateEffectSprite on a local record to check one
- * motion rule at a time.
+ * g_drawn. A few tests skip the pools and call UpdateEffectSprite or FollowEffectAnchor on a local
+ * record to check one motion rule at a time.
  */
 #include "effects/core/effect_spawners.h"
 
@@ -61,6 +61,25 @@
 constexpr EffectSpriteFamily kGroundPuff{
     .flags = kSpawnOnGround, .atlasId = 46, .width = {10, 0}, .height = {30, 0}, .lift = -20};
 
+// A chip thrown along a fixed direction from beside the origin. It has no jitter, so its start
+// point is exact. The spin rate goes to work word 1, where the motion row reads it back.
+constexpr EffectSpriteMotion kThrown{.life = 10, .moves = true, .spinFromWork = true};
+void UpdateThrownChip(EffectObject* s) { UpdateEffectSprite(s, kThrown); }
+constexpr EffectSpriteFamily kThrownChip{.flags = kSpawnGuardBand,
+                                         .atlasId = 46,
+                                         .width = {12, 0},
+                                         .height = {6, 0},
+                                         .offset = {3, -40, -5, 0},
+                                         .rotationMode = 5,
+                                         .tilt = 0.25f,
+                                         .roll = {1, 2},
+                                         .spin = {0.1f, 0.2f},
+                                         .draw = EffectDrawKind::Billboard,
+                                         .velocity = EffectVelocityKind::Fixed,
+                                         .direction = {1, -2, 0.5f, 0},
+                                         .speed = {4, 2},
+                                         .update = UpdateThrownChip};
+
 // An emitter: two sprites at tick 1 (one in split screen), one at tick 3, then done.
 int g_emitterSpawns = 0;
 void SpawnFromEmitter(EffectEmitter* e) {
@@ -84,6 +103,12 @@
   for (int i = 0; i < n; ++i) v.push_back(GameRand());
   GameSrand(seed);
   return v;
+}
+
+// The value a range should give when the generator's number for it is `draw`. Worked out here and
+// not through DrawEffectRange, so a wrong scale there cannot cancel out.
+float RangeValue(const EffectRange& range, int draw) {
+  return range.base + static_cast<float>(draw) / 32767 * range.span;
 }
 
 class EffectSpawners : public EffectsTest {
@@ -160,6 +185,26 @@
   UpdateEffectObjects();
   UpdateEffectObjects();
   EXPECT_EQ(g_EffectAnchors[anchor].age, 0u) << "the anchor is free two ticks later";
+}
+
+TEST_F(EffectSpawners, FollowingTakesTheAnchorsPositionUntilTheAnchorIsStale) {
+  const int anchor = AllocEffectAnchor();
+  ASSERT_GE(anchor, 0);
+  UpdateEffectAnchor(anchor, {4, -5, 600, 1});
+  EffectObject s{};
+  InitEffectSprite(&s, {1, 2, 3, 1}, 10, 10, 46, 128);
+  s.header.state = kEffectLive;
+  s.work[kSpriteWordAnchor].u = static_cast<std::uint32_t>(anchor);
+  EXPECT_TRUE(FollowEffectAnchor(&s));
+  EXPECT_EQ(s.centre.x, 4.0f);
+  EXPECT_EQ(s.centre.y, -5.0f);
+  EXPECT_EQ(s.centre.z, 600.0f);
+  EXPECT_EQ(s.header.state, kEffectLive);
+  // Nobody refreshes the anchor any more. The limit only stops the loop if it never goes stale.
+  for (int k = 0; k < 5 && !IsEffectAnchorStale(anchor); ++k) AgeEffectAnchors();
+  ASSERT_TRUE(IsEffectAnchorStale(anchor));
+  EXPECT_FALSE(FollowEffectAnchor(&s));
+  EXPECT_EQ(s.header.state, kEffectFinished);
 }
 
 TEST_F(EffectSpawners, ASpawnDuringTheDrawPassWaitsForTheNextWalk) {
@@ -213,6 +258,51 @@
   EXPECT_EQ(GameRand(), q[0]);
 }
 
+TEST_F(EffectSpawners, AThrownFamilyStartsAtItsOffsetAndKeepsItsOwnSpin) {
+  const std::vector<int> r = FreshDraws(13, 4);
+  EffectObject* s = SpawnEffectSprite(kThrownChip, {100, -50, 2000, 1});
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(GameRand(), r[3]) << "three draws: roll, spin, speed";
+  EXPECT_EQ(s->centre.x, 103.0f);
+  EXPECT_EQ(s->centre.y, -90.0f);
+  EXPECT_EQ(s->centre.z, 1995.0f);
+  EXPECT_EQ(s->rotationMode, 5u);
+  EXPECT_EQ(s->rotation.x, 0.25f);
+  const float roll = RangeValue(kThrownChip.roll, r[0]);
+  const float spin = RangeValue(kThrownChip.spin, r[1]);
+  EXPECT_FLOAT_EQ(s->rotation.z, roll);
+  EXPECT_FLOAT_EQ(s->work[kSpriteWordAngle].f, spin);
+  // The direction is not a unit vector and is not made one: each part is just times the speed.
+  const float speed = RangeValue(kThrownChip.speed, r[2]);
+  const Vec4 v = GetEffectSpriteVelocity(s);
+  EXPECT_FLOAT_EQ(v.x, speed);
+  EXPECT_FLOAT_EQ(v.y, -2 * speed);
+  EXPECT_FLOAT_EQ(v.z, 0.5f * speed);
+  EXPECT_EQ(s->flags & kEffectGuardBandTest, kEffectGuardBandTest);
+  EXPECT_EQ(s->flags & kEffectFogged, 0) << "the row does not ask for fog";
+  // One tick moves it by the velocity and turns it by its own rate.
+  UpdateEffectObjects();
+  EXPECT_FLOAT_EQ(s->centre.x, 103 + speed);
+  EXPECT_FLOAT_EQ(s->centre.y, -90 - 2 * speed);
+  EXPECT_FLOAT_EQ(s->rotation.z, roll + spin);
+}
+
+TEST_F(EffectSpawners, TheDrawKindOfTheRowPicksTheDrawCallback) {
+  struct Case {
+    EffectDrawKind kind;
+    EffectObjectDraw callback;
+  } cases[] = {{EffectDrawKind::World, DrawEffectSprite3D},
+               {EffectDrawKind::Billboard, DrawEffectSpriteBillboard},
+               {EffectDrawKind::Screen, DrawEffectSpriteScreen}};
+  for (const Case& c : cases) {
+    EffectSpriteFamily family = kPlainSpark;
+    family.draw = c.kind;
+    const EffectObject* s = SpawnEffectSprite(family, {0, 0, 1000, 1});
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->draw == c.callback) << "draw kind " << static_cast<int>(c.kind);
+  }
+}
+
 TEST_F(EffectSpawners, GroundSpawnsStandOnTheGroundLifted) {
   const stage_testing::PlacedTerrain ground(stage_testing::FlatTerrain(2, 2, -300.0f));
   // The given y of -1000 is dropped: ground at -300 plus a lift of -20 gives -320.
@@ -238,6 +328,14 @@
     for (int t = 0; t < c.ticks; ++t) UpdateEffectSprite(&s, m);
     EXPECT_EQ(s.alpha, c.alpha) << c.start << " " << c.step;
   }
+  // A sprite's own step wraps too when the row does not clamp it: 3 - 5 = -2, stored as 254.
+  EffectObject own{};
+  InitEffectSprite(&own, {}, 1, 1, 46, 3);
+  SetEffectAlphaStep(&own, 5);
+  const EffectSpriteMotion ownStep{.life = 100, .fadeFromWork = true};
+  UpdateEffectSprite(&own, ownStep);
+  EXPECT_EQ(own.alpha, 254u);
+  EXPECT_EQ(GetEffectAlphaStep(&own), 5);
   // The faded rule ends a sprite once its alpha is below the step.
   EffectObject* s = SpawnEffectSprite(kPlainSpark, {0, 0, 1000, 1});
   // With a step of -7, alpha goes 20, 13, 6. The third call finds 6 below 7 and ends the sprite.
@@ -248,6 +346,17 @@
   EXPECT_EQ(s->alpha, 6u);
   EXPECT_FALSE(UpdateEffectSprite(s, fading));
   EXPECT_EQ(s->header.state, kEffectFinished);
+}
+
+TEST_F(EffectSpawners, AFadeWaitsForItsFirstAge) {
+  EffectObject s{};
+  InitEffectSprite(&s, {}, 1, 1, 46, 100);
+  const EffectSpriteMotion m{.life = 5, .fadeFrom = 3, .fade = -10};
+  std::vector<int> alphas;
+  // The updates run at ages 1 to 5, so the third is the first to fade; the sixth ends the sprite.
+  for (int k = 0; k < 10 && UpdateEffectSprite(&s, m); ++k) alphas.push_back(s.alpha);
+  EXPECT_EQ(alphas, (std::vector<int>{100, 100, 90, 80, 70}));
+  EXPECT_EQ(s.header.state, kEffectFinished);
 }
 
 TEST_F(EffectSpawners, MotionSpinGrowthAndAnimationFollowTheRow) {
@@ -279,6 +388,21 @@
   EXPECT_EQ(s.age, 2u);
 }
 
+TEST_F(EffectSpawners, OwnSpinAddsToTheRowsSpinAndWrapsOnlyWhenAsked) {
+  for (const bool wrap : {false, true}) {
+    EffectObject s{};
+    InitEffectSprite(&s, {}, 1, 1, 46, 128);
+    s.rotation.z = 3.0f;
+    s.work[kSpriteWordAngle].f = 0.5f;
+    const EffectSpriteMotion m{
+        .life = 100, .spin = 0.25f, .spinFromWork = true, .wrapSpin = wrap};
+    UpdateEffectSprite(&s, m);
+    // 3 + 0.25 + 0.5 lies past pi, so only the wrapping row takes a full turn off.
+    EXPECT_NEAR(s.rotation.z, wrap ? 3.75f - 2 * kPi : 3.75f, 1e-5f) << "wrap " << wrap;
+    EXPECT_EQ(s.work[kSpriteWordAngle].f, 0.5f);
+  }
+}
+
 TEST_F(EffectSpawners, RaiseProportionDelayAndWordOneDrawInTheirPlaces) {
   constexpr EffectSpriteFamily hop{.atlasId = 32,  // frames 0..16
                                    .width = {20, 10},
@@ -367,19 +491,50 @@
   EXPECT_EQ(CountEffectRecords(kEffectPoolEmitters), 0u);
 
   // Split screen: the lighter counts.
+  EXPECT_FALSE(IsEffectSplitScreen());
   g_BattleFlags = BATTLE_SPLIT_SCREEN;
+  EXPECT_TRUE(IsEffectSplitScreen());
   g_emitterSpawns = 0;
   SpawnEffectEmitter(UpdateBurstEmitter, 0, {}, {}, {});
   UpdateEffectObjects();
   EXPECT_EQ(g_emitterSpawns, 1);
+  // On to tick 3, whose step has a split-screen count of 1 as well.
+  UpdateEffectObjects();
+  UpdateEffectObjects();
+  EXPECT_EQ(g_emitterSpawns, 2);
   // A full emitter pool: none.
   while (AllocEffectEmitter()) {
   }
   EXPECT_EQ(SpawnEffectEmitter(UpdateBurstEmitter, 0, {}, {}, {}), nullptr);
 }
 
+TEST_F(EffectSpawners, AnEmitterKeepsItsPointsVariantAndTickApart) {
+  const Vec4 a{1, 2, 3, 1}, b{4, 5, 6, 1}, c{7, 8, 9, 1};
+  EffectEmitter* e = SpawnEffectEmitter(UpdateBurstEmitter, 7, a, b, c);
+  ASSERT_NE(e, nullptr);
+  camera_testing::ExpectVecNear(GetEmitterPoint(e, 0), a);
+  camera_testing::ExpectVecNear(GetEmitterPoint(e, 1), b);
+  camera_testing::ExpectVecNear(GetEmitterPoint(e, 2), c);
+  const Vec4 moved{10, 11, 12, 1};
+  SetEmitterPoint(e, 1, moved);
+  camera_testing::ExpectVecNear(GetEmitterPoint(e, 0), a);
+  camera_testing::ExpectVecNear(GetEmitterPoint(e, 1), moved);
+  camera_testing::ExpectVecNear(GetEmitterPoint(e, 2), c);
+  // Tick and variant share a work word; setting the one must leave the other.
+  SetEmitterTick(e, 3);
+  EXPECT_EQ(GetEmitterTick(e), 3);
+  EXPECT_EQ(GetEmitterVariant(e), 7);
+  // The schedule goes on from the tick that was set: the one spawn of tick 3, then the end.
+  UpdateEffectObjects();
+  EXPECT_EQ(g_emitterSpawns, 1);
+  EXPECT_EQ(GetEmitterTick(e), 4);
+  EXPECT_EQ(GetEmitterVariant(e), 7);
+  UpdateEffectObjects();
+  EXPECT_EQ(e->header.state, kEffectFinished);
+}
+
 TEST_F(EffectSpawners, RandomQuantitiesHaveTheirScales) {
-  const std::vector<int> r = FreshDraws(21, 5);
+  const std::vector<int> r = FreshDraws(21, 7);
   EXPECT_FLOAT_EQ(EffectRandFraction(), static_cast<float>(r[0]) / 32767);
   EXPECT_FLOAT_EQ(EffectRandTurn(), static_cast<float>(r[1]) * 0.00019175345f);
   // The factor is minus pi over 32767, so the angle runs from 0 down to -pi.
@@ -391,6 +546,10 @@
   InitEffectSprite(&s, {}, 1, 1, 27, 128);  // frames 34..38
   // The end frame is exclusive, so the result is 34 to 37.
   EXPECT_EQ(EffectRandFrame(&s), 34 + r[4] * 4 / 32768);
+  // A range without a span is its base and takes no number; a span may be negative.
+  EXPECT_EQ(DrawEffectRange({7, 0}), 7.0f);
+  EXPECT_FLOAT_EQ(DrawEffectRange({5, -2}), RangeValue({5, -2}, r[5]));
+  EXPECT_EQ(GameRand(), r[6]) << "one draw for the two ranges";
 }
 
 }  // namespace
